Ctrl-C handling goes wrong when a system call fails or stops short. If the wake-up pipe cannot be created, a Ctrl-C can go unnoticed until the whole wait has passed. A poll that fails outright ends the wait at once, so a caller that waits again spins. A wait above INT_MAX milliseconds becomes one with no time limit. The second Ctrl-C's text can be cut off, and the handler can change errno under the code it interrupts. Waits should stay bounded and notice Ctrl-C promptly in these cases, the text should survive short or interrupted writes, and errno should be preserved.

The class promises that the first Ctrl-C is noted and that a wait ends early because of it. That promise rests on a few system calls whose failures are currently ignored. The constructor acts only on a successful pipe call, waitUnlessRequested discards the result of poll, and the signal handler marks both write results as maybe_unused. I want each of these to have a defined outcome while the normal path keeps working as it does.

The missing pipe matters most. When pipe fails, for instance because the process has no descriptors left, wakeRead stays invalid and poll is called with a count of 0. The call is then a plain sleep that only a signal delivered to the waiting thread can cut short. If SIGINT arrives after the requested() check but before poll begins, or is delivered to another thread, nothing wakes the sleep. With ms at 5000, the command may sit for the full 5 seconds before it learns that it should stop its devices.

I considered throwing from the constructor when pipe fails. That would turn a degraded but usable state into a failure that existing callers may not expect, and whether they catch exceptions there would have to be checked. The flag itself works without the pipe, so a better answer is to look at the flag at short intervals. I choose 20 ms: short enough that a person does not notice the delay, and long enough to cost almost no processor time. In the 5000 ms example, the request is then seen after about 20 ms at most, apart from scheduling delay.

The same fallback serves a poll that fails for a reason other than EINTR, such as a lack of kernel memory. Today that failure returns immediately with requested() still false. The existing comment says callers wait again for whatever is left, so such a caller would call straight back and spin until its own clock runs out. Under the new lines the failed poll leads into the interval loop, which uses up the requested time properly. I measure that time against a steady_clock deadline rather than counting intervals, because each sleep can overrun slightly and the overruns would add up.

EINTR from poll keeps its present meaning: the wait ends early and the caller decides whether to wait again. There is one small difference in the fallback. An unrelated signal used to end the sleep early when there was no pipe, and the interval loop now carries on to its deadline. The header only says that a wait lasts up to ms and is shorter when an interrupt arrives, so this fits the contract.

The conversion of ms is a separate defect in the same call. The parameter is a uint32_t, and poll takes an int in which a negative value means no time limit. With ms at 4294967295, static_cast<int> gives -1 on the usual platforms, so the wait lasts until something wakes it. I cap the value at INT_MAX before converting it, so the same input gives 2147483647 ms, a little under 25 days. That is shorter than the caller asked for, but it respects the upper bound and callers already cope with an early return. A value such as 250 passes through unchanged.

In the handler, the second Ctrl-C makes a single write of the text and then calls _exit(130). A write to a terminal or pipe may accept only part of its input, or may be interrupted by another signal before it writes anything. If the text has 40 bytes and the first write takes 12, the remaining 28 are lost today. A small loop that advances by the returned count and retries on EINTR delivers the rest. Any other error ends the loop, because the process is about to exit and has nowhere better to report it. The loop uses only write, errno and local variables, so it stays async-signal-safe.

I use the same function for the wake-up byte, so both writes follow one rule. A byte that still cannot be written is not fatal, because s_requested is set before the write and the next check of the flag sees it.

The handler also has to preserve errno. If the interrupted code has just had a call fail and has not yet read errno, a failing write inside the handler can replace the value. This now matters to waitUnlessRequested itself, since it reads errno after poll to tell EINTR from a real failure. Saving errno on entry and restoring it on the ordinary return closes that window. The branch that ends in _exit needs no restore.

A test should lower the descriptor limit so that pipe fails, raise SIGINT from a second thread during a long wait, and check that the wait returns true well before its time is up. It should also check that without a signal the same object waits for about ms and returns false. For the text, a child process whose standard error is a pipe can receive SIGINT twice, and the parent can check for the full text and exit status 130.

@@ -3,7 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <thread>
 
 #include "app/console_interrupt.h"
 #include "base/unique_fd.h"
@@ -11,6 +16,26 @@
 namespace qor {
 
 namespace {
+
+// How often a wait looks for the request when no pipe can wake it.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Called from the signal handler, so only async-signal-safe calls here.
+// Goes on after a short or interrupted write; any other error ends it, as
+// a handler has nowhere to report one.
+void writeFully(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+}
 
 // A signal handler reaches nothing but static storage, so the flag, the
 // wake-up pipe and the text for a second Ctrl-C live here, written before
@@ -21,10 +46,12 @@
 std::atomic<size_t> s_secondLength{0};
 
 extern "C" void onInterruptSignal(int) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     if (s_requested.exchange(true)) {
         const char* text = s_secondText.load();
         if (text != nullptr) {
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, s_secondLength);
+            writeFully(STDERR_FILENO, text, s_secondLength.load());
         }
         ::_exit(130);
     }
@@ -33,8 +60,9 @@
         // The byte is never read: the pipe stays readable, so every later
         // wait sees the request at once.
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        writeFully(fd, &byte, 1);
     }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
 
 ConsoleInterrupt::ConsoleInterrupt(std::string secondText) : m_impl(std::make_unique<Impl>()) {
     m_impl->secondText = std::move(secondText);
+    // Without a pipe both ends stay invalid, and a wait looks for the
+    // request at short intervals instead.
     int fds[2] = {-1, -1};
     if (::pipe(fds) == 0) {
         m_impl->wakeRead = UniqueFd(fds[0]);
@@ -84,10 +114,23 @@
     if (requested()) {
         return true;
     }
-    pollfd pfd{m_impl->wakeRead.get(), POLLIN, 0};
-    // An interrupted poll (EINTR) ends the wait early; callers wait again
-    // for whatever is left by their own clock.
-    ::poll(&pfd, m_impl->wakeRead.valid() ? 1 : 0, static_cast<int>(ms));
+    if (m_impl->wakeRead.valid()) {
+        pollfd pfd{m_impl->wakeRead.get(), POLLIN, 0};
+        // poll takes an int, and a negative one would wait without limit.
+        const int timeout = static_cast<int>(std::min<uint32_t>(ms, INT_MAX));
+        // An interrupted poll (EINTR) ends the wait early; callers wait again
+        // for whatever is left by their own clock.
+        if (::poll(&pfd, 1, timeout) >= 0 || errno == EINTR) {
+            return requested();
+        }
+    }
+    // No pipe, or poll failed: sleep in slices, so that the request is still
+    // seen soon and a failing poll does not make the caller spin.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < deadline && !requested(); now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kWaitSlice));
+    }
     return requested();
 }
 
